Several mail channel tests, covering the plain-text, login and long-text cases, spell out the same checks after sending to ops@example.org. Each repeats the error text it searches for, the wait for the peer's message and the two login settings. The repetition hides what a test varies, and the copies have drifted: some sends that must fail check that the job was started or that nothing reached the peer, others do not. State these outcomes once, so that each such failing send gets the same full check. A failure should still point at the test's own line and show the output.

The tests in question all follow one of two patterns. A mail is sent to ops@example.org and must arrive, or it is sent to the same address and must fail while it is being transferred. Each test writes its pattern out by hand, with the same recipient, the same "notifyMail::send" search text and the same look at message 1 of the peer.

The arriving pattern takes three lines. The test calls `sendAndWait`, expects that "notifyMail::send" does not occur in the output, and then asserts `waitForMessage(1)` with the peer's log as the failure text. It stands in the plain-text test, in the trusted-relay step, in the last step of the refused-login test and in the long-text test. Only the trusted-relay copy adds the captured output to the message of the wait, so even the diagnostics differ between copies.

The failing pattern has drifted further. The send of "Level high: 121" checks that `notify` returned true, that one error line names the recipient and that the peer has no message 1. The send of "Level high: 123" checks the error line, the word "certificate" and the missing message, but not the result of `notify`. The second send of "Level high: 120", made without a login, checks only the error line. Nothing in these cases justifies the difference; each one was simply written out separately.

The cause is that the fixture offers `sendAndWait` as its highest-level step. That function returns the printed text and can hand back the result of `notify` through its third argument, but it has no notion of what outcome the test wants. I therefore want two outcome checks in the fixture, `arrives` and `failsInTransfer`, placed right after it and built on it.

Both return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and the refused-login test would not show which of its two "Level high: 120" sends went wrong. It would also be awkward for arrival: the tests read the peer's files afterwards, so a missing message has to end the test. With an `AssertionResult` the caller picks `ASSERT_TRUE` for arrival and `EXPECT_TRUE` for failure, and the report carries the caller's line.

`arrives` looks at the output first. If it finds "notifyMail::send", it fails at once with the printed text. Today the search is an `EXPECT_EQ`, so after such a failure the test goes on to wait for a message that will probably never come. When no error was printed, the helper waits for message 1, and a missing message is reported with both the peer's log and the output.

`failsInTransfer` makes four checks in order. The job must have been started, exactly one error line must name ops@example.org, an optional `reason` must occur in the output, and the peer must have no ".meta" file for message 1. The `reason` is a pointer that defaults to null, so a caller that has no particular cause in mind leaves it out and that check is skipped.

Take "Level high: 123" against the secured peer, with the TLS setting emptied. Suppose the output holds one matching error line that contains "certificate", and no message file exists. The present lines pass on the count of 1, on the search for "certificate" and on the absent file. The new call passes on the same three facts, and it also requires `started` to be true. If `notify` returned false and still printed such a line, the present lines would pass, while the new check fails with "the job was not started".

Take "Level high: 122" through the trusted relay as the second example. With no "notifyMail::send" in the output and message 1 stored, the present three lines pass and `arrives` returns success. If an error line were printed instead, the present code would record one failure and then enter the wait. The new code returns a failure that starts with "an error was printed: ", followed by the whole output, and the `ASSERT_TRUE` ends the test there.

The stricter checks have to hold for the program as it stands. A certificate that does not verify and a server that refuses a sender without a login both come to light only once the server is being contacted, which happens in the sender after `notify` has handed the job over. The `MailChannel` header says that `notify` returns true when the transfer was handed over, so the result should be true in both cases. The missing message after the send without a login is confirmed by the step that follows it, where the first mail with the right login is expected as number 1.

Both helpers fix the recipient and the message number instead of taking them as parameters. Every caller they get here sends to ops@example.org and looks at message 1, so parameters would only bring the repetition back into the calls. Checks that concern another recipient, or a failure found before anything is handed over, are probably clearer when written out where they stand, and I leave them alone.

The login is the remaining repeated piece. The user and the password are always set together with two `copyText` calls, so `setLogin` takes both. It serves the loop over "PLAIN" and "LOGIN", the test of the trusted relay and both logins of the refused-login test. Clearing the login there stays the one line that zeroes the first characters of the two fields, because that is already short and says what it does.

Some comments have to move with the code. The remark that the refusal comes only from the sender thread, as exactly one error line, stays true and now stands above the call that checks it. The explanation that a "notifyMail::send" line appears only for an error goes into `arrives`, where the search now is. The comment about the wrong password stays next to the `authFailures` check, which remains in the test, since whether a login attempt reached the peer differs from case to case.

What the tests pin down is the outcomes themselves, so no new test case is needed. The checks on `authFailures`, on the "tls" and "auth" values and on the subject stay in the tests, because they are what tells one case from another. After building, I would run the whole suite and then break one expectation on purpose, for example by passing a wrong `reason`, to confirm that the report names the calling line and includes the captured output.

@@ -216,6 +216,40 @@
         return capture.stop();
     }
 
+    // The login the channel offers to a server.
+    void setLogin(const char* user, const char* password) {
+        copyText(uplinks().smtpUser, user);
+        copyText(uplinks().smtpPassword, password);
+    }
+
+    // Sends `text` to ops@example.org; passes when no error line was printed and the peer holds the
+    // mail as its message 1.
+    ::testing::AssertionResult arrives(const SmtpPeer& peer, const std::string& text) {
+        std::string out = sendAndWait("ops@example.org", text);
+        // A "notifyMail::send" line only appears for an error, so there is no message to wait for.
+        if (out.find("notifyMail::send") != std::string::npos)
+            return ::testing::AssertionFailure() << "an error was printed: " << out;
+        if (!peer.waitForMessage(1))
+            return ::testing::AssertionFailure() << "no message arrived: " << peer.log() << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `text` to ops@example.org; passes when notify started the job, exactly one error line
+    // was printed for it and the peer holds no message 1. A `reason` must occur in the output.
+    ::testing::AssertionResult failsInTransfer(const SmtpPeer& peer, const std::string& text,
+                                               const char* reason = nullptr) {
+        bool started = false;
+        std::string out = sendAndWait("ops@example.org", text, &started);
+        if (!started) return ::testing::AssertionFailure() << "the job was not started: " << out;
+        int errors = countOf(out, "notifyMail::send, recipient ops@example.org, err '");
+        if (errors != 1) return ::testing::AssertionFailure() << errors << " error lines: " << out;
+        if (reason && out.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << reason << "' in: " << out;
+        if (fileExists(peer.file(1, ".meta")))
+            return ::testing::AssertionFailure() << "the peer has a message: " << out;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     Notification node_;
 
@@ -240,8 +274,7 @@
         SmtpPeer peer;
         // TLS on, login required, with the mechanism of this pass.
         ASSERT_TRUE(startPeer(peer, {true, "zentok", "s3cret", mechanism, true, false}));
-        copyText(uplinks().smtpUser, "zentok");
-        copyText(uplinks().smtpPassword, "s3cret");
+        setLogin("zentok", "s3cret");
         // Fired a minute before sending, as a retried mail was.
         node_.triggerTime = kSunday - 62;
         bool result = false;
@@ -294,9 +327,7 @@
     // The peer has a user but does not require login, and no login is configured on the channel,
     // so the mail goes unauthenticated in plain text.
     ASSERT_TRUE(startPeer(peer, {false, "zentok", "s3cret", "", false, false}));
-    std::string out = sendAndWait("ops@example.org", "Level high: 120");
-    EXPECT_EQ(out.find("notifyMail::send"), std::string::npos) << out;
-    ASSERT_TRUE(peer.waitForMessage(1)) << peer.log();
+    ASSERT_TRUE(arrives(peer, "Level high: 120"));
     EXPECT_EQ(peer.metaValue(1, "tls"), "no");
     EXPECT_EQ(peer.metaValue(1, "auth"), "-");
     EXPECT_EQ(peer.authFailures(), "");
@@ -306,25 +337,18 @@
 TEST_F(MailChannelTest, ALoginGoesOnlyOverVerifiedTlsUnlessTheRelayIsTrusted) {
     SmtpPeer plain;
     ASSERT_TRUE(startPeer(plain, {false, "zentok", "s3cret", "", false, false}));
-    copyText(uplinks().smtpUser, "zentok");
-    copyText(uplinks().smtpPassword, "s3cret");
+    setLogin("zentok", "s3cret");
     // A server that offers no STARTTLS (or a man in the middle who strips
     // it) gets neither the login nor the mail.
-    bool result = false;
-    std::string out = sendAndWait("ops@example.org", "Level high: 121", &result);
     // Notify still returns true here; the refusal comes only from the sender thread, as exactly
     // one error line.
-    EXPECT_TRUE(result) << "the job was started";
-    EXPECT_EQ(countOf(out, "notifyMail::send, recipient ops@example.org, err '"), 1) << out;
-    EXPECT_FALSE(fileExists(plain.file(1, ".meta")));
+    EXPECT_TRUE(failsInTransfer(plain, "Level high: 121"));
     // An empty failure log shows the credentials were never offered to the plain server.
     EXPECT_EQ(plain.authFailures(), "");
 
     // A relay the operator trusts may take it in plain text.
     copyText(uplinks().smtpTls, "trusted-relay");
-    out = sendAndWait("ops@example.org", "Level high: 122");
-    EXPECT_EQ(out.find("notifyMail::send"), std::string::npos) << out;
-    ASSERT_TRUE(plain.waitForMessage(1)) << plain.log() << out;
+    ASSERT_TRUE(arrives(plain, "Level high: 122"));
     EXPECT_EQ(plain.metaValue(1, "tls"), "no");
     EXPECT_NE(plain.metaValue(1, "auth").find(" zentok"), std::string::npos);
 
@@ -335,10 +359,7 @@
     // Clearing the first character empties the TLS setting, dropping the cafile, so only the
     // system store is used for verification.
     uplinks().smtpTls[0] = 0;
-    out = sendAndWait("ops@example.org", "Level high: 123");
-    EXPECT_EQ(countOf(out, "notifyMail::send, recipient ops@example.org, err '"), 1) << out;
-    EXPECT_NE(out.find("certificate"), std::string::npos) << out;
-    EXPECT_FALSE(fileExists(secured.file(1, ".meta")));
+    EXPECT_TRUE(failsInTransfer(secured, "Level high: 123", "certificate"));
     // Verification fails before AUTH, so the peer never sees a login attempt.
     EXPECT_EQ(secured.authFailures(), "");
 }
@@ -346,27 +367,18 @@
 TEST_F(MailChannelTest, RefusedLoginPrintsTheFailureAndTheNextMailStillGoes) {
     SmtpPeer peer;
     ASSERT_TRUE(startPeer(peer, {true, "zentok", "s3cret", "", true, false}));
-    copyText(uplinks().smtpUser, "zentok");
-    copyText(uplinks().smtpPassword, "wrong");
-    bool result = false;
-    std::string out = sendAndWait("ops@example.org", "Level high: 120", &result);
-    EXPECT_TRUE(result) << "the job was started";
-    EXPECT_EQ(countOf(out, "notifyMail::send, recipient ops@example.org, err '"), 1) << out;
+    setLogin("zentok", "wrong");
+    EXPECT_TRUE(failsInTransfer(peer, "Level high: 120"));
     // The wrong password reaches the peer and is logged there, yet no message is stored.
     EXPECT_NE(peer.authFailures(), "");
-    EXPECT_FALSE(fileExists(peer.file(1, ".meta")));
 
     // Without a login the server refuses the sender; that too is reported.
     uplinks().smtpUser[0] = uplinks().smtpPassword[0] = 0;
-    out = sendAndWait("ops@example.org", "Level high: 120");
-    EXPECT_EQ(countOf(out, "notifyMail::send, recipient ops@example.org, err '"), 1) << out;
-
-    copyText(uplinks().smtpUser, "zentok");
-    copyText(uplinks().smtpPassword, "s3cret");
+    EXPECT_TRUE(failsInTransfer(peer, "Level high: 120"));
+
+    setLogin("zentok", "s3cret");
     // With the right login this is the first accepted message, hence number 1.
-    out = sendAndWait("ops@example.org", "Level high: 121");
-    EXPECT_EQ(out.find("notifyMail::send"), std::string::npos) << out;
-    ASSERT_TRUE(peer.waitForMessage(1)) << peer.log();
+    ASSERT_TRUE(arrives(peer, "Level high: 121"));
     EXPECT_EQ(readFile(peer.file(1, ".subject")), "plantA: Level high: 121");
 }
 
@@ -516,9 +528,7 @@
     for (int i = 0; i < 150; ++i) text += "value" + std::to_string(i) + " ";
     text += std::string(1200, 'z') + " " + kUmlautText + " = end";
     ASSERT_GT(text.size(), 2000u);
-    std::string out = sendAndWait("ops@example.org", text);
-    EXPECT_EQ(out.find("notifyMail::send"), std::string::npos) << out;
-    ASSERT_TRUE(peer.waitForMessage(1)) << peer.log();
+    ASSERT_TRUE(arrives(peer, text));
     EXPECT_EQ(peer.metaValue(1, "defects"), "0");
     EXPECT_EQ(readFile(peer.file(1, ".subject")), "plantA: " + text);
     std::string body = withoutCr(readFile(peer.file(1, ".body")));
